Opening a keyboard theme and opening a paint theme update the same kinds of widgets, but the code spells those widgets out separately for each kind. The name, caption and message labels are picked by repeated keyboard-or-paint conditionals. The sample keys `demoLetter1`, `aKeysMap` and `linePosition` are restyled by two near-identical lists, in `loadKeyboard` and `loadPaint1`. A sample or label changed in one place is easily missed in the other. State each of these two sets of widgets once and have both kinds use it. What the user sees, including every style sheet text, must stay exactly as it is.

Two things are written out twice in the code that puts an opened theme on screen. The first is the set of labels that belongs to a kind of theme: a name, a caption and a message. The second is the group of sample keys that take the look of an ordinary key, which `loadKeyboard` and `loadPaint1` each restyle with their own list of calls.

In `takeThemeFile` the label choice takes four declarations, each with its own conditional on `keyboard`: `name`, `caption`, `message` and `otherName`. Further down, the loop that hides the other kind's labels holds two more conditionals, with the branches the other way round. `openThemeFile` repeats two of these choices inline when the dialog is cancelled. The labels differ only by the suffixes `_2` and `_3`, so a swapped branch would compile and would simply show or hide the wrong label.

The sample keys have the same weakness at a larger scale. Both functions restyle `demoLetter1Bg`, `aKeysMap5`, `linePosition1BG` and `linePosition2BG` as faces, then `demoLetter1_Uppercase`, `aKeysMap4` and the two `linePosition` uppercase labels as shifted captions, and the matching lowercase labels as unshifted captions. The order of the calls differs between the two functions, which hides the fact that the widgets are the same twelve in both.

Comparing the calls pair by pair, I find only three inputs that vary: the background and border of the face, the colour of the shifted caption, and the colour of the unshifted caption. The keyboard theme passes `key.bgStyle + key.borderStyle`, `upperColor` and `lowerColor`. The paint theme passes `keyOne`, `paint.charColor[26]` and `paint.charColor[0]`. The shape styles, font sizes and fonts are the same members in both.

So I write one function, `styleKeySamples`, that takes those three texts, and each loader makes a single call to it. For the labels I write a small struct, `ThemeLabels`, and a function `labelsOfTheme` that returns the three labels of a kind. The other kind's labels then come from the same function called with the other `ThemeKind`, so the inverted conditionals disappear.

Both helpers are free functions in the anonymous namespaces rather than members of `zorimel`. A member would need a declaration in the class header, and nothing outside this code needs these functions. They take the form as `const Ui::zorimel &`, and `styleKeySamples` also takes the state as `const zorimelState &`. The window derives from `zorimelState`, so inside its own member functions `*this` converts to that base even though the inheritance is protected.

An alternative is to let `loadPaint1` copy the paint colours into `upperColor` and `lowerColor` and then run the keyboard code. I reject that, because those members are settings in their own right, and overwriting them for the sake of the samples would change the state that the window keeps. Passing the colours as arguments leaves the state alone. A table of pointers to members is another option, but with three roles and two sizes it would be longer than the calls it replaces.

Take a keyboard theme whose `upperColor` is `color: red;` and whose `upperFont` is `font-family: 'Calibri';`. Under the present lines `aKeysMap4` gets `transparent + upperColor + upperFont`, which is `background-color: transparent;color: red;font-family: 'Calibri';`. Under the new lines `upperLook` is `background-color: transparent;color: red;`, and appending `s.upperFont` gives the same text. If a paint theme has `color: red;` in `paint.charColor[26]` with the same font, its present line and the new call both give this same sheet too.

For the labels, take a paint theme that is read successfully. At present `name` is `paintTheme`, the loop hides `keyboardTheme`, `keyboardTheme_2` and `keyboardTheme_3` in that order, and `keyboardTheme` is cleared. With the new lines `labels` holds the paint labels and `others` holds the keyboard labels. The loop hides `others.name`, `others.caption` and `others.message`, which are the same three widgets in the same order, and `others.name` is cleared afterwards.

The early exits keep their behaviour. A refused file still puts the text from `refusalMessage` into the message label of its own kind and returns before the theme's name changes. A cancelled dialog still sets the name label of the requested kind to `themeFile.name`, hides that kind's message and returns before any read starts. I fetch the labels inside the cancelled branch, since nothing else in `openThemeFile` uses them.

The order in which the twelve samples are restyled changes a little: each face, shifted or unshifted group is now finished before the next one begins. Each call sets the sheet of a different widget from texts that are already complete, so I expect the order to have no effect on the result. What does matter is where the group stands within each loader, because the sliders moved earlier can rebuild styles. I keep the call at the position of the old lines, and `keyOne` is still computed immediately before its use.

I leave the `demoLetter4` samples out of the shared function. In `loadPaint1` they happen to wear the same look as the other samples, but they are the sample of a painted key and not of an ordinary one. The keyboard loader probably gives them paint colours as well, so passing them through a function that receives `upperColor` and `lowerColor` would be wrong there. Their three calls therefore stay in `loadPaint1` as they are, and they are the reason why `transparent` remains a local variable of that function.

In `loadKeyboard`, `transparent` also stays, since the samples for the pressed key and the others after it still use it. The existing comment above the group remains true for the single call. In `takeThemeFile` the `keyboard` flag stays too, because it still decides which pairs are copied, which loader runs, and now which kind counts as the other one.

No new behaviour needs a test, but a few checks would pin down the equivalence. One should open a keyboard theme with distinct shifted and unshifted colours and compare the sheets of the twelve samples with their expected texts, and a second should do the same with a paint theme whose colours for entries 26 and 0 differ. Distinct values matter here, because swapped `upper` and `lower` arguments would go unnoticed with equal ones. A third check should open one kind after the other and assert which labels are hidden and that the other kind's name is empty.

@@ -206,6 +206,22 @@
 const auto intoFile = [](QString &fileText, QString &member) { fileText = member; };
 const auto fromFile = [](QString &fileText, QString &member) { member = fileText; };
 
+// The labels that one kind of theme has on the page: the theme's name, its
+// caption, and the message of a refused file or a failed save.
+struct ThemeLabels
+{
+    QLabel *name;
+    QLabel *caption;
+    QLabel *message;
+};
+
+ThemeLabels labelsOfTheme(const Ui::zorimel &ui, themes::ThemeKind kind)
+{
+    if (kind == themes::ThemeKind::Keyboard)
+        return {ui.keyboardTheme, ui.keyboardTheme_2, ui.keyboardTheme_3};
+    return {ui.paintTheme, ui.paintTheme_2, ui.paintTheme_3};
+}
+
 } // namespace
 
 void zorimel::connectThemeFiles()
@@ -293,9 +309,10 @@
         this, keyboard ? QStringLiteral("Open Keyboard Theme") : QStringLiteral("Open Paint Theme"),
         QStringLiteral("."), QLatin1String(themeFilter));
     if (path.isEmpty()) {
+        const ThemeLabels labels = labelsOfTheme(*ui, kind);
         themeFile.name = themeFile.previousName;
-        (keyboard ? ui->keyboardTheme : ui->paintTheme)->setText(themeFile.name);
-        (keyboard ? ui->keyboardTheme_3 : ui->paintTheme_3)->hide();
+        labels.name->setText(themeFile.name);
+        labels.message->hide();
         return;
     }
     themeReads.start(path, kind, this, [this, path](const themefile::Read &read) { takeThemeFile(path, read); });
@@ -304,12 +321,9 @@
 void zorimel::takeThemeFile(const QString &path, const themefile::Read &read)
 {
     const bool keyboard = read.kind == themes::ThemeKind::Keyboard;
-    QLabel *const name = keyboard ? ui->keyboardTheme : ui->paintTheme;
-    QLabel *const caption = keyboard ? ui->keyboardTheme_2 : ui->paintTheme_2;
-    QLabel *const message = keyboard ? ui->keyboardTheme_3 : ui->paintTheme_3;
-    QLabel *const otherName = keyboard ? ui->paintTheme : ui->keyboardTheme;
+    const ThemeLabels labels = labelsOfTheme(*ui, read.kind);
     if (!read.result.ok()) {
-        showThemeMessage(message, themes::refusalMessage(read.kind, read.result));
+        showThemeMessage(labels.message, themes::refusalMessage(read.kind, read.result));
         return;
     }
     themeFile.name = themeFile.previousName = themes::themeNameOf(path);
@@ -320,14 +334,15 @@
         pairKeyboard(*this, keyboardTheme, fromFile);
     else
         pairPaint(*this, paintTheme, fromFile);
-    name->setText(themeFile.name);
-    name->show();
-    caption->show();
-    message->hide();
-    for (QLabel *other : {otherName, keyboard ? ui->paintTheme_2 : ui->keyboardTheme_2,
-                          keyboard ? ui->paintTheme_3 : ui->keyboardTheme_3})
+    labels.name->setText(themeFile.name);
+    labels.name->show();
+    labels.caption->show();
+    labels.message->hide();
+    const ThemeLabels others =
+        labelsOfTheme(*ui, keyboard ? themes::ThemeKind::Paint : themes::ThemeKind::Keyboard);
+    for (QLabel *other : {others.name, others.caption, others.message})
         other->hide();
-    otherName->clear();
+    others.name->clear();
     if (keyboard)
         loadKeyboard();
     else
@@ -376,6 +391,28 @@
 
 const char *const transparentBack = "background-color: transparent;";
 const char *const headerLook = "background-color: transparent; font: 12pt 'MS Shell Dlg 2';";
+
+// The samples that show an ordinary key, on the colour tabs, the key map and
+// the line highlight. `face` is the key's background and border, `upper` and
+// `lower` are the text colours of its shifted and unshifted captions.
+void styleKeySamples(const Ui::zorimel &ui, const zorimelState &s, const QString &face, const QString &upper,
+                     const QString &lower)
+{
+    const QString upperLook = QLatin1String(transparentBack) + upper;
+    const QString lowerLook = QLatin1String(transparentBack) + lower;
+    restyle(ui.demoLetter1Bg, s.demoLetterShapeStyle + face);
+    restyle(ui.aKeysMap5, s.keyShapeStyle + face);
+    for (QLabel *sample : {ui.linePosition1BG, ui.linePosition2BG})
+        restyle(sample, s.keyShapeStyle + face);
+    restyle(ui.demoLetter1_Uppercase, upperLook + s.upperFontSize + s.upperFont);
+    restyle(ui.aKeysMap4, upperLook + s.upperFont);
+    for (QLabel *sample : {ui.linePosition1Uppercase, ui.linePosition2Uppercase})
+        restyle(sample, upperLook + s.upperFont);
+    restyle(ui.demoLetter1_Lowercase, lowerLook + s.lowerFontSize + s.lowerFont);
+    restyle(ui.aKeysMap3, lowerLook + s.lowerFont);
+    for (QLabel *sample : {ui.linePosition1Lowercase, ui.linePosition2Lowercase})
+        restyle(sample, lowerLook + s.lowerFont);
+}
 
 } // namespace
 
@@ -430,18 +467,7 @@
         restyle(cell, upperColor + upperFont);
 
     // Samples of the colour tabs, the key map and the line highlight.
-    restyle(ui->demoLetter1Bg, demoLetterShapeStyle + key.bgStyle + key.borderStyle);
-    restyle(ui->aKeysMap5, keyShapeStyle + key.bgStyle + key.borderStyle);
-    restyle(ui->demoLetter1_Uppercase, transparent + upperColor + upperFontSize + upperFont);
-    restyle(ui->aKeysMap4, transparent + upperColor + upperFont);
-    restyle(ui->demoLetter1_Lowercase, transparent + lowerColor + lowerFontSize + lowerFont);
-    restyle(ui->aKeysMap3, transparent + lowerColor + lowerFont);
-    for (QLabel *face : {ui->linePosition1BG, ui->linePosition2BG})
-        restyle(face, keyShapeStyle + key.bgStyle + key.borderStyle);
-    for (QLabel *upper : {ui->linePosition1Uppercase, ui->linePosition2Uppercase})
-        restyle(upper, transparent + upperColor + upperFont);
-    for (QLabel *lower : {ui->linePosition1Lowercase, ui->linePosition2Lowercase})
-        restyle(lower, transparent + lowerColor + lowerFont);
+    styleKeySamples(*ui, *this, key.bgStyle + key.borderStyle, upperColor, lowerColor);
     restyle(ui->demoLetterCenterBG, demoLetterShapeStyle + areas.keypress.bgStyle + areas.keypress.borderStyle);
     restyle(ui->demoLetter3, transparent + QLatin1Char(' ') + keypressLowerColor + upperFontSize + lowerFont);
     restyle(ui->demoLetter1, transparent + keypressLowerColor + lowerFontSize + upperFont);
@@ -522,20 +548,9 @@
 
     // Samples in the paint looks of key 1 and of "a" and "A".
     const QString keyOne = paint.keyBackground[0] + paint.keyBorder[0];
-    for (QLabel *face : {ui->linePosition1BG, ui->linePosition2BG})
-        restyle(face, keyShapeStyle + keyOne);
-    for (QLabel *upper : {ui->linePosition1Uppercase, ui->linePosition2Uppercase})
-        restyle(upper, transparent + paint.charColor[26] + upperFont);
-    for (QLabel *lower : {ui->linePosition1Lowercase, ui->linePosition2Lowercase})
-        restyle(lower, transparent + paint.charColor[0] + lowerFont);
+    styleKeySamples(*ui, *this, keyOne, paint.charColor[26], paint.charColor[0]);
     restyle(ui->demoLetter4Bg, demoLetterShapeStyle + keyOne);
-    restyle(ui->demoLetter1Bg, demoLetterShapeStyle + keyOne);
-    restyle(ui->aKeysMap5, keyShapeStyle + keyOne);
-    restyle(ui->demoLetter1_Uppercase, transparent + paint.charColor[26] + upperFontSize + upperFont);
-    restyle(ui->aKeysMap4, transparent + paint.charColor[26] + upperFont);
     restyle(ui->demoLetter4English, transparent + paint.charColor[26] + upperFontSize + upperFont);
-    restyle(ui->demoLetter1_Lowercase, transparent + paint.charColor[0] + lowerFontSize + lowerFont);
-    restyle(ui->aKeysMap3, transparent + paint.charColor[0] + lowerFont);
     restyle(ui->demoLetter4LowerCase, transparent + paint.charColor[0] + lowerFontSize + lowerFont);
 
     fontBoxesFromTheme();
